The shell stiffness matrices should be symmetric, but today entry (i, j) and entry (j, i) are computed separately and can differ in their last digits. This applies to both the local and the global matrix. Anyone who stores one triangle, or compares a matrix with its transpose, meets a difference that has no mechanical meaning. The integration also spends most of its work multiplying zeros. Please make both matrices exactly symmetric for triangles and quadrilaterals, and stop the needless work. Apart from rounding in the last digits, the values must stay as they are, and the drilling rows and columns must stay zero.

The stiffness is a sum of B^T D B products with a symmetric D, so on paper it equals its transpose. The present code does not guarantee that in floating point. add_product visits every pair (i, j) of freedoms and evaluates B[a + rows * i] * D[a * rows + b] * B[b + rows * j] from left to right. For the pair (j, i) the same three factors are multiplied in a different order, and the terms of the double sum also arrive in a different order.

A small case shows the effect. With factors 0.1, 0.2 and 0.3 in double precision, (0.1 * 0.2) * 0.3 gives 0.006000000000000001, while (0.3 * 0.2) * 0.1 gives 0.006. If 0.2 is the entry of D and the other two are entries of B, these are exactly the two orders that K(i, j) and K(j, i) use. The difference is harmless as a stiffness, but an exact comparison with the transpose fails on it.

shell_stiffness_global repeats the problem one level up. It rotates every 3 x 3 block by itself, and the expression T[a][i] * L[...] * T[b][j] also takes its factors in a different order for the mirrored entry. Even an exactly symmetric local matrix could therefore come out slightly unsymmetric in global axes. Both functions need attention.

The second weakness is the work done. rows_at allocates three vectors and fills all of them at every integration point, although a quadrilateral uses the shear rows only at the centre and the membrane and bending rows only at the 2 x 2 points. add_product then loops over all 24 x 24 pairs for a quadrilateral, with nine terms each for membrane and bending. That is 10368 triple products per 2 x 2 point, and nearly all of them contain a zero, because each strain row touches at most two freedoms per corner.

The smallest remedy would be to leave the B matrices alone and copy one triangle onto the other at the end. That would give symmetry, but it would keep the allocations and the multiplications by zero. Restricting add_product to i >= j would halve the loops and still run mostly over zeros. Since the sparsity pattern is the same for every corner, I prefer to write the product out per pair of corners, where only a few terms survive.

The bending rows make this shorter than it first looks. The membrane strains are u,x and v,y and u,y + v,x. The curvatures are theta-y,x and -theta-x,y and theta-y,y - theta-x,x, which is the same pattern with u replaced by theta-y and v replaced by -theta-x. One 2 x 2 product with the plane-stress matrix therefore serves both parts. Membrane uses it with the membrane thickness as a factor. Bending uses it with h^3/12 as a factor, and the two mixed terms change sign.

That makes the separate arrays Dm and Db unnecessary. Both are the array plane times a scalar, so I keep plane and carry the two scalars tm and tb instead. The shear matrix Ds is Gs on its diagonal and zero elsewhere, so the scalar Gs is enough there. The shear part then has seven nonzero entries per corner pair: one for w with w, four that couple w with the two rotations, and two for the rotations with themselves.

For symmetry I form only the blocks whose row corner is not below the column corner, and then copy the lower triangle over the upper one in mirror_lower. I choose an explicit copy over arranging the arithmetic so that both halves round alike. Such an arrangement would be fragile, because a compiler that is allowed to fuse multiplications and additions could round the two halves differently again. A copy gives equal entries whatever the rounding was.

The blocks on the diagonal need a closer look, because a corner paired with itself contributes entries on both sides of the matrix diagonal. The new functions add all entries of such a block, including the few above the diagonal, and the mirror pass overwrites those with their lower counterparts. This costs a handful of redundant additions and avoids a special case inside the loops. The pass has to run on both ways out of shell_stiffness_local: before the triangle's return, and after the centre shear point of the quadrilateral.

In the global function the same idea applies to the 3 x 3 blocks. Starting bi at bj leaves 36 of the 64 blocks of a quadrilateral to rotate, and mirror_lower fills the rest. For blocks off the diagonal this is right because the transpose of T^T Kl T is T^T Kl^T T, and the local block on the other side is now exactly Kl^T.

As a check by hand, I take a triangle with local corners (0, 0), (1, 0) and (0, 1), E = 1, nu = 0 and both thicknesses 1. Then A2 is 1, dx is (-1, 1, 0), dy is (-1, 0, 1), and the area is 0.5. The present code gets K(0, 0) from the first membrane column, which holds -1, 0 and -1, so the sum is 1 + 0.5 and the entry is 0.75. The new product gives uu = 1 + 0.5 with the weight 0.5, which is again 0.75. For v with u of corner 1, both ways give 0.5 times 0.5, which is 0.25.

The signs deserve the same check on this triangle. The bending entry that couples theta-y with theta-x of corner 1 is the negative of that 2 x 2 product, so it is -0.25/12 both before and after. For shear, Gs is 5/12, and the entry for theta-x with w of corner 1 is -N dy Gs times the area, which is 5/72. The present rows give the same value, because row 1 of the shear matrix holds dy for w and -N for theta-x.

The callers must not notice more than the rounding. The sample program and the benchmark put the global matrix straight into their records, and the tests of recovery and time history take either the local or the global form. The signatures, the column-major order and the six freedoms per corner stay the same. The entries can move in the last digits because the sums are grouped differently, so any test that compared these matrices bit for bit with stored numbers would have to be checked. Comparisons with a tolerance should be unaffected.

A test should compare K(i, j) and K(j, i) with exact equality, for a triangle and for a skewed quadrilateral, in local axes and in global axes that are inclined to the coordinate planes. Unequal membrane and bending thicknesses are useful there, because they would expose the two factors being swapped. It should also check that the sixth row and column of each corner stay zero in the local matrix, and that a rigid rotation gives forces that vanish to within rounding. The last check guards the signs of the coupling between w and the rotations.

@@ -1,7 +1,9 @@
 /*
  * Builds the stiffness of a flat 3- or 4-corner shell element. Membrane, bending and transverse
- * shear rows are formed at integration points in element axes and summed as B^T D B into a local
- * matrix, which is then rotated to global axes block by block. Matrices are column-major with six
+ * shear parts of B^T D B are formed at integration points in element axes, corner pair by corner
+ * pair, and summed into the lower triangle of a local matrix. Its mirrored form is then rotated to
+ * global axes block by block. Both matrices are exactly symmetric, since the upper triangle is
+ * always a copy of the lower one. Matrices are column-major with six
  * freedoms per corner (u, v, w, theta-x, theta-y, theta-z). The drilling freedom gets no
  * stiffness, so its rows and columns stay zero. The axes T, as flat_element_axes forms them, serve
  * both for the local coordinates and for the rotation.
@@ -26,59 +28,62 @@
     return {a[0] / l, a[1] / l, a[2] / l};
 }
 
-// Strain-displacement rows of one point for the corner derivatives (dx, dy) and values N.
+// Parts of B^T D B at one point, per pair of corners, from derivatives (dx, dy) and values N.
 // Freedoms per corner: 0 u, 1 v, 2 w, 3 theta-x, 4 theta-y (5, the drilling rotation, unused).
 // With rotation vectors, w = theta-x y - theta-y x under a rigid rotation: curvatures
 // (theta-y,x ; -theta-x,y ; theta-y,y - theta-x,x), shears (w,x + theta-y ; w,y - theta-x).
-struct PointRows {
-    std::vector<double> membrane;  // 3 x 6n
-    std::vector<double> bending;   // 3 x 6n
-    std::vector<double> shear;     // 2 x 6n
-};
-
-PointRows rows_at(int n, const double* dx, const double* dy, const double* N)
-{
-    const std::size_t cols = static_cast<std::size_t>(6 * n);
-    PointRows r{std::vector<double>(3 * cols, 0.0), std::vector<double>(3 * cols, 0.0), std::vector<double>(2 * cols, 0.0)};
-    // Column-major access: entry (row, col) of a matrix with `rows` rows sits at row + rows x col.
-    auto at = [](std::vector<double>& m, std::size_t rows, std::size_t row, std::size_t col) -> double& {
-        return m[row + rows * col];
-    };
-    for (int k = 0; k < n; ++k) {
-        const std::size_t c = static_cast<std::size_t>(6 * k);
-        // Corner k's columns start at 6k. Membrane rows use u and v, bending rows use theta-x and
-        // theta-y with the signs above, and shear rows couple w's slopes with the rotations times
-        // N.
-        at(r.membrane, 3, 0, c) = dx[k];
-        at(r.membrane, 3, 1, c + 1) = dy[k];
-        at(r.membrane, 3, 2, c) = dy[k];
-        at(r.membrane, 3, 2, c + 1) = dx[k];
-        at(r.bending, 3, 0, c + 4) = dx[k];
-        at(r.bending, 3, 1, c + 3) = -dy[k];
-        at(r.bending, 3, 2, c + 4) = dy[k];
-        at(r.bending, 3, 2, c + 3) = -dx[k];
-        at(r.shear, 2, 0, c + 2) = dx[k];
-        at(r.shear, 2, 0, c + 4) = N[k];
-        at(r.shear, 2, 1, c + 2) = dy[k];
-        at(r.shear, 2, 1, c + 3) = -N[k];
-    }
-    return r;
-}
-
-// K += B^T D B w for B (rows x cols) and D (rows x rows, row-major).
-void add_product(std::vector<double>& K, std::size_t cols, const std::vector<double>& B, std::size_t rows,
-                 const double* D, double w)
-{
-    // Sums over both row indices of B, with D stored row-major. K is only ever added to, so the
-    // membrane, bending and shear parts accumulate in one matrix.
+// Only blocks with row corner i >= column corner j are added; mirror_lower supplies the others.
+
+// Adds the membrane part with weight wm and the bending part with weight wb. D is the plane-stress
+// matrix (3 x 3, row-major). The curvatures are the membrane strains (u,x ; v,y ; u,y + v,x) with
+// theta-y for u and -theta-x for v, so one 2 x 2 product serves both parts.
+void add_membrane_bending(std::vector<double>& K, std::size_t cols, const double* dx, const double* dy,
+                          const double* D, double wm, double wb)
+{
+    for (std::size_t j = 0; j < cols / 6; ++j)
+        for (std::size_t i = j; i < cols / 6; ++i) {
+            const double uu = dx[i] * D[0] * dx[j] + dy[i] * D[8] * dy[j];
+            const double uv = dx[i] * D[1] * dy[j] + dy[i] * D[8] * dx[j];
+            const double vu = dy[i] * D[3] * dx[j] + dx[i] * D[8] * dy[j];
+            const double vv = dy[i] * D[4] * dy[j] + dx[i] * D[8] * dx[j];
+            auto at = [&](std::size_t row, std::size_t col) -> double& {
+                return K[(6 * i + row) + cols * (6 * j + col)];
+            };
+            at(0, 0) += uu * wm;
+            at(0, 1) += uv * wm;
+            at(1, 0) += vu * wm;
+            at(1, 1) += vv * wm;
+            at(4, 4) += uu * wb;
+            at(4, 3) -= uv * wb;
+            at(3, 4) -= vu * wb;
+            at(3, 3) += vv * wb;
+        }
+}
+
+// Adds the transverse shear part, with the shear rigidity contained in the weight w.
+void add_shear(std::vector<double>& K, std::size_t cols, const double* dx, const double* dy, const double* N, double w)
+{
+    for (std::size_t j = 0; j < cols / 6; ++j)
+        for (std::size_t i = j; i < cols / 6; ++i) {
+            auto at = [&](std::size_t row, std::size_t col) -> double& {
+                return K[(6 * i + row) + cols * (6 * j + col)];
+            };
+            at(2, 2) += (dx[i] * dx[j] + dy[i] * dy[j]) * w;
+            at(2, 3) -= dy[i] * N[j] * w;
+            at(2, 4) += dx[i] * N[j] * w;
+            at(3, 2) -= N[i] * dy[j] * w;
+            at(4, 2) += N[i] * dx[j] * w;
+            at(3, 3) += N[i] * N[j] * w;
+            at(4, 4) += N[i] * N[j] * w;
+        }
+}
+
+// Copies the lower triangle of K (cols x cols) over the upper one.
+void mirror_lower(std::vector<double>& K, std::size_t cols)
+{
     for (std::size_t j = 0; j < cols; ++j)
-        for (std::size_t i = 0; i < cols; ++i) {
-            double s = 0.0;
-            for (std::size_t a = 0; a < rows; ++a)
-                for (std::size_t b = 0; b < rows; ++b)
-                    s += B[a + rows * i] * D[a * rows + b] * B[b + rows * j];
-            K[i + cols * j] += s * w;
-        }
+        for (std::size_t i = j + 1; i < cols; ++i)
+            K[j + cols * i] = K[i + cols * j];
 }
 
 } // namespace
@@ -112,16 +117,11 @@
     // uses h^3/12 of the bending thickness, so h = 0.2 gives 0.008/12.
     const double c = s.E / (1.0 - s.nu * s.nu);
     const double plane[9] = {c, c * s.nu, 0.0, c * s.nu, c, 0.0, 0.0, 0.0, c * (1.0 - s.nu) / 2.0};
-    double Dm[9];
-    double Db[9];
     const double hb3 = s.bending_thickness * s.bending_thickness * s.bending_thickness;
-    for (int i = 0; i < 9; ++i) {
-        Dm[i] = plane[i] * s.membrane_thickness;
-        Db[i] = plane[i] * hb3 / 12.0;
-    }
-    // Transverse shear with the shear correction 5/6.
+    const double tm = s.membrane_thickness;
+    const double tb = hb3 / 12.0;
+    // Transverse shear with the shear correction 5/6, the same in both directions.
     const double Gs = 5.0 / 6.0 * s.E / (2.0 * (1.0 + s.nu)) * s.bending_thickness;
-    const double Ds[4] = {Gs, 0.0, 0.0, Gs};
 
     if (n == 3) {
         // Linear triangle: constant derivatives, one point at the centroid.
@@ -129,11 +129,10 @@
         const double dx[3] = {(y[1] - y[2]) / A2, (y[2] - y[0]) / A2, (y[0] - y[1]) / A2};
         const double dy[3] = {(x[2] - x[1]) / A2, (x[0] - x[2]) / A2, (x[1] - x[0]) / A2};
         const double N[3] = {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0};
-        const PointRows r = rows_at(3, dx, dy, N);
         const double area = A2 / 2.0;
-        add_product(K, cols, r.membrane, 3, Dm, area);
-        add_product(K, cols, r.bending, 3, Db, area);
-        add_product(K, cols, r.shear, 2, Ds, area);
+        add_membrane_bending(K, cols, dx, dy, plane, tm * area, tb * area);
+        add_shear(K, cols, dx, dy, N, Gs * area);
+        mirror_lower(K, cols);
         return K;
     }
     // Bilinear quadrilateral: membrane and bending over 2 x 2 points, shear at the centre.
@@ -164,13 +163,12 @@
             dx[k] = (J[1][1] * dN[0][k] - J[0][1] * dN[1][k]) / det;
             dy[k] = (-J[1][0] * dN[0][k] + J[0][0] * dN[1][k]) / det;
         }
-        const PointRows r = rows_at(4, dx, dy, N);
+        const double area = det * weight;
         if (shear_only) {
-            add_product(K, cols, r.shear, 2, Ds, det * weight);
+            add_shear(K, cols, dx, dy, N, Gs * area);
             return;
         }
-        add_product(K, cols, r.membrane, 3, Dm, det * weight);
-        add_product(K, cols, r.bending, 3, Db, det * weight);
+        add_membrane_bending(K, cols, dx, dy, plane, tm * area, tb * area);
     };
     const double g = 1.0 / std::sqrt(3.0);
     for (double eta : {-g, g})
@@ -179,6 +177,7 @@
     // Shear is taken at the centre only, with weight 4 (the natural square's area), which is
     // selective reduced integration. Membrane and bending use the full 2 x 2 rule above.
     point(0.0, 0.0, 4.0, true);
+    mirror_lower(K, cols);
     return K;
 }
 
@@ -188,11 +187,12 @@
     const std::size_t cols = 6 * corners.size();
     // The matrix splits into 2n blocks of 3 x 3 per side (each corner's translations, then its
     // rotations), and each block is rotated as T^T Kl T with the same axes. A quadrilateral has 24
-    // columns and 8 blocks, and bi = 3 covers zero-based rows 9..11, corner 2's rotations.
+    // columns and 8 blocks, and bi = 3 covers zero-based rows 9..11, corner 2's rotations. Only
+    // blocks with bi >= bj are rotated, and the upper triangle is copied from the lower one.
     const std::size_t blocks = cols / 3;
     std::vector<double> K(cols * cols, 0.0);
     for (std::size_t bj = 0; bj < blocks; ++bj)
-        for (std::size_t bi = 0; bi < blocks; ++bi)
+        for (std::size_t bi = bj; bi < blocks; ++bi)
             for (std::size_t j = 0; j < 3; ++j)
                 for (std::size_t i = 0; i < 3; ++i) {
                     // (T^T Kl T)(i, j) = sum_a sum_b T(a, i) Kl(a, b) T(b, j)
@@ -202,6 +202,7 @@
                             v += T[a][i] * L[(3 * bi + a) + cols * (3 * bj + b)] * T[b][j];
                     K[(3 * bi + i) + cols * (3 * bj + j)] = v;
                 }
+    mirror_lower(K, cols);
     return K;
 }
 
